The colour tests check what an image's profile means through its state alone. Nothing in that check covers the profile's colour space, the CMYK flag, the decision whether pixels need conversion, or the pixels that direct conversion to sRGB gives. A regression that drops alpha, turns 16-bit samples into 8-bit ones or leaves a stale profile attached could go unnoticed there. Extend the tests to cover these promises at both depths, for grey kept as one band or expanded to three, and for CMYK pixels untagged, with a press profile and with an RGB one.

FactsTellWhatAProfileMeansForThePixels builds six tagged or untagged images and makes one assertion for each: the `profile` field of `colour_facts` equals the expected state. `ColourFacts` has two more fields, `space` and `cmyk`, and that loop ignores both. It also never asks `needs_conversion`, the function that turns the facts into a decision, and it has no CMYK row, although CMYK is the one kind of pixel that is converted whatever its profile says.

The second gap concerns `to_srgb`. The declaration in `imaging/colour.h` makes several promises: the pixels keep their own depth of 8 or 16 bits, alpha is kept, grey stays one band on request, the result carries no profile, and pixels that need no conversion come back as they are. Tests that go through written files can only see these promises mixed with what a writer does. An encoder may change the depth or the number of bands on its own account, so a failure there would not point at the colour code.

I therefore call the functions directly on images in memory. The alternative is to add more output formats and settings to the file conversions, but that brings in encoder losses, codecs that may be missing and choices such as the white background, none of which I want to measure here. Direct calls need no files apart from the two profiles that the tests already read.

For the facts I extend the existing table and do not write a second one. Each row gains the expected space and whether conversion is needed. Three CMYK rows join the six: no profile, the press profile, and the P3 profile on CMYK pixels. The last one is the mirror image of the grey profile on RGB. The profile is sound but describes other pixels, so its state is UNUSABLE, yet conversion is still needed because the pixels are CMYK. That row separates "the profile can be used" from "the pixels must be converted", which the six present rows never do.

Two rows show the difference. For the P3 row, the present loop compares the state with OWN and stops. The new loop also expects the space RGB, a false `cmyk` flag, a needed conversion, three bands and no profile on the result. For the untagged row with pixel {1, 2, 3}, the present loop checks NONE and nothing more, while the new loop also expects `to_srgb` to give back exactly {1, 2, 3}.

One field needs care. The header describes `space` as that of a usable profile, which says little about what it holds beside an UNUSABLE one. NONE is the natural reading, but I do not want a test to fix something that is only implied. The loop therefore skips the space comparison for UNUSABLE rows, with a comment giving the reason. The expected `cmyk` flag needs no column of its own, since it follows from the interpretation of the row's image.

There is a similar question about pixels that need no conversion. The header says that the result carries no profile, and also that such pixels are returned as they are. For an sRGB-tagged image the two sentences pull in different directions. I check the absence of a profile only where a conversion takes place, and the unchanged pixel only where none does. Each check then rests on a sentence that clearly applies to it.

Depth and alpha get a test of their own. It starts from the P3 pixel {40, 200, 60} with alpha 128. The 16-bit input is the same picture multiplied by 257, which gives {10280, 51400, 15420} with alpha 32896. Since 257 maps 255 to 65535, each 8-bit level has an exact counterpart, and one reference colour serves both depths once it is scaled. The 16-bit image is marked RGB16, so that its numbers are not read on the 8-bit scale.

The reference is what `seen_as_srgb` gives for the opaque 8-bit picture. The colour may differ by two 8-bit levels, because the reference is itself rounded to 8 bits and the 16-bit transform need not round the same way. At 16 bits that allowance is 514. It must not hide a missing conversion, so the test first asserts that the reference differs from the stored numbers by more than 20, summed over red and blue. Alpha is held to a single step of its own depth, which leaves room for rounding if it is rescaled on the way but not for a real change.

The grey test uses one band at 100 with the linear grey profile. It asks for the conversion twice, once with `keep_grey` and once without, and expects one band and three bands respectively. Every band must lie within 3 of the level that `seen_as_srgb` reports, and that level must first be shown to be more than 20 away from 100. The three-band result is my reading of the parameter: the header says outright only that grey stays one band when it is set, and expansion to RGB is the sensible meaning of leaving it unset.

The number of bands is asserted fatally before the samples are compared. In the alpha test this matters most, because the fourth sample is read by index. A result that had lost its alpha then fails with a clear count and no read past the end of the vector. In the grey test the expected vector takes its length from the result, so the count has to be settled first there too.

What these tests pin down is therefore the contract of the colour functions and not their method. Nothing in them depends on whether grey is converted through RGB or directly, or on which library call does the work. The existing state assertion stays as strict as it is, with all six of its rows. The comment at the top of the tests speaks only of conversions and written profiles, so it gains a sentence about the direct checks.

@@ -1,5 +1,6 @@
 // Colours that survive a conversion: pixels whose profile does not reach the file with them come out in
-// sRGB through their own profile, and a written profile always describes the written pixels.
+// sRGB through their own profile, and a written profile always describes the written pixels. The colour
+// functions behind this are also asked directly, without a writer's own changes to depth or bands.
 #include "convert/convert_one.h"
 #include "imaging/capabilities.h"
 #include "imaging/colour.h"
@@ -34,6 +35,14 @@
     // arithmetic nothing else says how the numbers are to be read.
     return img.copy(vips::VImage::option()->set(
         "interpretation", value.size() >= 3 ? VIPS_INTERPRETATION_sRGB : VIPS_INTERPRETATION_B_W));
+}
+
+// An 8-bit colour picture at 16 bits a sample. The factor 257 takes 255 to 65535, so every 8-bit level
+// has an exact counterpart.
+vips::VImage deep(const vips::VImage& img) {
+    return (img * 257.0)
+        .cast(VIPS_FORMAT_USHORT)
+        .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16));
 }
 
 // Returns the bytes of a profile built into libvips ("srgb", "cmyk", "p3"). The load is checked
@@ -363,25 +372,85 @@
 TEST_F(Colour, FactsTellWhatAProfileMeansForThePixels) {
     const std::string grey = testing::read_bytes(LINEAR_GREY_PROFILE);
     const vips::VImage rgb = flat(2, 2, {1, 2, 3});
+    const vips::VImage cmyk = flat(2, 2, {180, 20, 200, 10})
+                                  .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_CMYK));
     struct Case {
         const char* name;
         vips::VImage img;
         ProfileState state;
+        ProfileSpace space;
+        bool needs; // whether the pixels must be converted to reach sRGB
     };
     // The state depends on profile and pixels together: the same grey profile is UNUSABLE on three
     // bands and OWN on one. The damaged entry keeps 200 bytes of the P3 profile, so its 128-byte
     // header is whole and still says RGB while the data after it is cut off.
     const Case cases[] = {
-        {"untagged", rgb, ProfileState::NONE},
-        {"sRGB", tagged(rgb, builtin_profile("srgb")), ProfileState::SRGB_LIKE},
-        {"P3", tagged(rgb, builtin_profile("p3")), ProfileState::OWN},
-        {"grey profile on RGB", tagged(rgb, grey), ProfileState::UNUSABLE},
-        {"damaged", tagged(rgb, builtin_profile("p3").substr(0, 200)), ProfileState::UNUSABLE},
-        {"linear grey", tagged(flat(2, 2, {9}), grey), ProfileState::OWN},
+        {"untagged", rgb, ProfileState::NONE, ProfileSpace::NONE, false},
+        {"sRGB", tagged(rgb, builtin_profile("srgb")), ProfileState::SRGB_LIKE, ProfileSpace::RGB, false},
+        {"P3", tagged(rgb, builtin_profile("p3")), ProfileState::OWN, ProfileSpace::RGB, true},
+        {"grey profile on RGB", tagged(rgb, grey), ProfileState::UNUSABLE, ProfileSpace::NONE, false},
+        {"damaged", tagged(rgb, builtin_profile("p3").substr(0, 200)), ProfileState::UNUSABLE,
+         ProfileSpace::NONE, false},
+        {"linear grey", tagged(flat(2, 2, {9}), grey), ProfileState::OWN, ProfileSpace::GREY, true},
+        {"untagged CMYK", cmyk, ProfileState::NONE, ProfileSpace::NONE, true},
+        {"press CMYK", tagged(cmyk, testing::read_bytes(CMYK_PROFILE)), ProfileState::OWN,
+         ProfileSpace::CMYK, true},
+        {"P3 on CMYK", tagged(cmyk, builtin_profile("p3")), ProfileState::UNUSABLE, ProfileSpace::NONE, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(colour_facts(c.img).profile, c.state);
+        const ColourFacts facts = colour_facts(c.img);
+        EXPECT_EQ(facts.profile, c.state);
+        // The space is promised for a usable profile only.
+        if (c.state != ProfileState::UNUSABLE) {
+            EXPECT_EQ(facts.space, c.space);
+        }
+        EXPECT_EQ(facts.cmyk, c.img.interpretation() == VIPS_INTERPRETATION_CMYK);
+        EXPECT_EQ(needs_conversion(facts), c.needs);
+        const vips::VImage result = to_srgb(c.img, false);
+        EXPECT_EQ(result.bands(), 3);
+        if (c.needs) {
+            EXPECT_TRUE(profile_of(result).empty()) << "converted pixels carry no profile";
+        } else {
+            EXPECT_EQ(result.getpoint(0, 0), c.img.getpoint(0, 0)) << "untouched";
+        }
+    }
+}
+
+TEST_F(Colour, ConvertedPixelsKeepTheirDepthAndAlpha) {
+    const std::string p3 = builtin_profile("p3");
+    const std::vector<double> seen = seen_as_srgb(tagged(flat(4, 4, {40, 200, 60}), p3));
+    ASSERT_GT(std::abs(seen[0] - 40) + std::abs(seen[2] - 60), 20) << "a colour outside sRGB's look";
+    const vips::VImage translucent = flat(4, 4, {40, 200, 60, 128});
+    struct Case {
+        vips::VImage img;
+        VipsBandFormat format;
+        double level; // one 8-bit level at this depth
+    };
+    for (const Case& c : {Case{translucent, VIPS_FORMAT_UCHAR, 1.0},
+                          Case{deep(translucent), VIPS_FORMAT_USHORT, 257.0}}) {
+        SCOPED_TRACE(c.format == VIPS_FORMAT_UCHAR ? "8 bits" : "16 bits");
+        const vips::VImage result = to_srgb(tagged(c.img, p3), false);
+        EXPECT_EQ(result.format(), c.format);
+        ASSERT_EQ(result.bands(), 4);
+        const std::vector<double> pixel = result.getpoint(2, 2);
+        // `seen` is rounded to 8 bits, so the tolerance is counted in 8-bit levels at both depths.
+        expect_near(pixel, {seen[0] * c.level, seen[1] * c.level, seen[2] * c.level}, 2 * c.level);
+        EXPECT_NEAR(pixel[3], 128 * c.level, 1) << "alpha";
+        EXPECT_TRUE(profile_of(result).empty());
+    }
+}
+
+TEST_F(Colour, ConvertedGreyHasOneBandOrThreeAsAsked) {
+    const vips::VImage grey = tagged(flat(4, 4, {100}), testing::read_bytes(LINEAR_GREY_PROFILE));
+    const double seen = seen_as_srgb(grey)[0];
+    ASSERT_GT(std::abs(seen - 100), 20) << "the profile's curve is not sRGB's";
+    for (bool keep_grey : {true, false}) {
+        SCOPED_TRACE(keep_grey ? "kept grey" : "as RGB");
+        const vips::VImage result = to_srgb(grey, keep_grey);
+        ASSERT_EQ(result.bands(), keep_grey ? 1 : 3);
+        expect_near(result.getpoint(2, 2), std::vector<double>(result.bands(), seen), 3);
+        EXPECT_TRUE(profile_of(result).empty());
     }
 }
 
